The test of where the naming and preferences dialogs open covers two main window places: one near the left of the screen, and one so far right that both dialogs stop at the screen's edge. A rule that pushes a dialog to the edge as soon as the main window itself overhangs the screen would pass both. Cover the places in between, including a main window past the left edge and one where just the wider dialog is held back. Also check the dialogs' widths, that the main window stays put under them, and that the preferences follow a main window moved after the naming dialog closed.

The data function has two rows. With the main window moved to 20, 60, its own area starts at 22, 62, and both dialogs are expected centred, at 22 + 280 and 22 + 270. With it moved to 1500, 100, both dialogs are expected against the right edge, at 1920 - 380 and 1920 - 400. These are the two extremes: either nothing is limited by the screen or both dialogs are.

The weakness is what lies between them. The main window's content is 940 pixels wide, so at 20, 60 the window fits on the screen, and at 1500, 100 it runs well past the right side. Suppose the placement decides by the main window's right side instead of the dialog's, and moves a dialog to the edge whenever the main window overhangs. That rule is wrong, yet it gives the expected values in both rows.

A main window at 1100, 80 separates the two rules. Its own area starts at 1102 and ends at 2042, past the 1920 pixels of the screen, while the centred naming dialog covers 1382 to 1762 and the centred preferences dialog 1372 to 1772. Both still fit, so the right answer is centred. The wrong rule would give 1540 and 1520 here, and nothing in the present rows would notice.

The two widths differ by 20 pixels, so there is also a band where one dialog is limited and the other is not. At 1254, 80 the own area starts at 1256. The naming dialog is centred at 1536 and ends at 1916, so it stays there. The preferences dialog would start at 1526 and end at 1926, so it is held at 1520. I place the window a few pixels inside that band, so that the row states plainly which dialog is held. A neighbouring row at 1248 puts the centred preferences dialog exactly against the edge, where centring and limiting agree on 1520 and the naming dialog remains centred at 1530.

On the left I choose -200, 60. The own area starts at -198, so part of the main window is off the screen, but the centred dialogs start at 82 and 72 and need no limiting. This row pins down that the centre is that of the whole main window and not of its visible part. It follows from the same arithmetic as the other centred rows, so I expect the program to satisfy it as it stands.

The present checks compare only the top left corner, although the expected values rest on widths of 380 and 400 that appear only inside the arithmetic. The whole geometry is already noted in areas, so checking the widths directly costs one line per dialog. If a dialog is ever made wider on purpose, the width check then names the cause, which a shifted corner alone would not. I leave the heights out, because nothing in these rows depends on them.

The corner checks also assume that the main window stays where the test put it. It is compared once before the dialogs open and never again, so a dialog that moved its parent on opening would go unnoticed as long as its own corner was right. I therefore let CancelledDialogs take the window and note its place at the moment each dialog is noted. Reading the window through the dialog's parent would be an alternative, but it would make the helper depend on how each dialog is parented, which this test has no need to assume.

Another gap is that both dialogs always open over the same main window place. A placement that remembered where the main window stood at the first opening would satisfy every row, since each row makes a new window and moves it before anything opens. A second test opens the naming dialog with the window at 20, 60, moves the window to 400, 100, then opens the preferences. The first is expected at 302, 92 and the second at 672, 132, from an own area at 402, 102. A remembered place would put the preferences at 292, 92 instead. I open each dialog once in that test, because reopening the same dialog is a separate matter from following the main window.

With two tests needing the same screen, dialog and beeper doubles, fixture and opened window, I gather them in a small struct, OpenedEditor, rather than copying the setup. Its members are declared in the order of the present locals, so they are still destroyed in the same order, with the window going first and the fixture's folders after it. CancelledDialogs is created after it in each test, so its timer stops before the window it refers to is gone.

The move and its QTRY_COMPARE stay in the test bodies. That macro returns from the function it stands in when it fails, so inside a helper it would let the test carry on with a window in the wrong place. The existing checks of class names, corners and the silent beeper all remain, and the second test repeats the names and beeper checks. The order of the two openings is unchanged, and no program code needs to change.

@@ -18,25 +18,44 @@
 namespace {
 
 // While it lives, every dialog that comes up as the active modal window is
-// noted with its own area, then cancelled.
+// noted with its own area and the place of the main window's, then cancelled.
 struct CancelledDialogs
 {
     QStringList names;
     QList<QRect> areas;
+    QList<QPoint> mainPlaces; // the main window's own area while each showed
     QTimer watcher;
 
-    CancelledDialogs()
+    explicit CancelledDialogs(const WinMain& window)
     {
         watcher.setInterval(0);
-        QObject::connect(&watcher, &QTimer::timeout, [this] {
+        QObject::connect(&watcher, &QTimer::timeout, [this, &window] {
             auto* dialog = qobject_cast<common::ModalWindow*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || !dialog->DrapMovableModal || !dialog->cancelButton())
                 return;
             names << QString::fromLatin1(dialog->metaObject()->className());
             areas << dialog->geometry();
+            mainPlaces << window.geometry().topLeft();
             dialog->cancelButton()->click();
         });
         watcher.start();
+    }
+};
+
+// The editor's main window, open in temporary folders on a screen of
+// 1920 x 1080.
+struct OpenedEditor
+{
+    testsupport::FakeScreen screen;
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::CountingBeeper beeper;
+    EditorWindowFixture f;
+    WinMain w;
+
+    OpenedEditor()
+    {
+        f.attach(w);
+        w.Event_Open();
     }
 };
 
@@ -57,30 +76,55 @@
         // Frames of 2 pixels: the main window's own area at 22, 62.
         QTest::newRow("20,60") << QPoint(20, 60) << QPoint(22 + 280, 92) << QPoint(22 + 270, 92);
         QTest::newRow("past the right edge") << QPoint(1500, 100) << QPoint(1920 - 380, 132) << QPoint(1920 - 400, 132);
+        // The main window overhangs the screen, the centred dialogs do not.
+        QTest::newRow("overhang on the left") << QPoint(-200, 60) << QPoint(-198 + 280, 92) << QPoint(-198 + 270, 92);
+        QTest::newRow("overhang on the right") << QPoint(1100, 80) << QPoint(1102 + 280, 112) << QPoint(1102 + 270, 112);
+        // The preferences, the wider dialog, reach the right edge first.
+        QTest::newRow("prefs just fit") << QPoint(1248, 80) << QPoint(1250 + 280, 112) << QPoint(1250 + 270, 112);
+        QTest::newRow("prefs alone held") << QPoint(1254, 80) << QPoint(1256 + 280, 112) << QPoint(1920 - 400, 112);
     }
     void dialogs_openThirtyPixelsBelowTheMainWindowsTop()
     {
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, naming);
         QFETCH(QPoint, prefs);
-        testsupport::FakeScreen screen;
-        testsupport::ScriptedDialogs dialogs;
-        testsupport::CountingBeeper beeper;
-        EditorWindowFixture f;
-        WinMain w;
-        f.attach(w);
-        w.Event_Open();
-        w.move(mainAt);
-        QTRY_COMPARE(w.geometry().topLeft(), mainAt + QPoint(2, 2));
+        OpenedEditor editor;
+        const QPoint ownPlace = mainAt + QPoint(2, 2);
+        editor.w.move(mainAt);
+        QTRY_COMPARE(editor.w.geometry().topLeft(), ownPlace);
 
-        CancelledDialogs opened;
+        CancelledDialogs opened(editor.w);
         bdxcreator::App* a = bdxcreator::app();
         QVERIFY(a->_FichierNouvJeuC_Action());
         QVERIFY(a->_ApplePrefs_Action());
         QCOMPARE(opened.names, QStringList({ "bdxcreator::WinNomDossJeu", "bdxcreator::WinPrefs" }));
         QCOMPARE(opened.areas[0].topLeft(), naming);
         QCOMPARE(opened.areas[1].topLeft(), prefs);
-        QCOMPARE(beeper.count.load(), 0);
+        QCOMPARE(opened.areas[0].width(), 380);
+        QCOMPARE(opened.areas[1].width(), 400);
+        QCOMPARE(opened.mainPlaces, QList<QPoint>({ ownPlace, ownPlace }));
+        QCOMPARE(editor.beeper.count.load(), 0);
+    }
+
+    // The main window moved between the two openings: the preferences go by
+    // the place it has when they open.
+    void prefs_followTheMainWindowMovedSinceTheNamingDialog()
+    {
+        OpenedEditor editor;
+        editor.w.move(20, 60);
+        QTRY_COMPARE(editor.w.geometry().topLeft(), QPoint(22, 62));
+
+        CancelledDialogs opened(editor.w);
+        bdxcreator::App* a = bdxcreator::app();
+        QVERIFY(a->_FichierNouvJeuC_Action());
+        editor.w.move(400, 100);
+        QTRY_COMPARE(editor.w.geometry().topLeft(), QPoint(402, 102));
+        QVERIFY(a->_ApplePrefs_Action());
+        QCOMPARE(opened.names, QStringList({ "bdxcreator::WinNomDossJeu", "bdxcreator::WinPrefs" }));
+        QCOMPARE(opened.areas[0].topLeft(), QPoint(22 + 280, 92));
+        QCOMPARE(opened.areas[1].topLeft(), QPoint(402 + 270, 132));
+        QCOMPARE(opened.mainPlaces, QList<QPoint>({ QPoint(22, 62), QPoint(402, 102) }));
+        QCOMPARE(editor.beeper.count.load(), 0);
     }
 };
 
